Attaching several files at once goes wrong for two kinds of list. A file that appears twice, even if spelled differently the second time (`a.pdf|./a.pdf`), is queued twice and ends up attached twice. A typed name that is too long for its row passes the check of the typed list, so it is refused only after the files before it have been attached.

A file repeated within one typed, chosen or dropped list should count once, and the drop question should count it once too. A typed list with a name too long to keep should be refused whole, with a message naming that file as typed.

Three routines fill the queue returned by `RXQUEUE()`: the dialog, the typed entry and the drop. Each empties it first and then collects names as they come. `chooseAttachmentFiles` pushes every file the dialog returns, `takeTypedAttachmentFiles` pushes every admitted name, and `takeDroppedFiles` pushes every entry that is not blank. None of them compares a name with those already collected.

That matters because `attachQueuedFiles` writes one `Images` row per queued name and stores a copy of the file for each row. A repeated name therefore costs a second row and a second stored copy of the same file. The person then has two identical attachments and has to delete one by hand.

The second problem sits in the typed entry. Its comment promises all or nothing: one bad name among three leaves the queue empty. The loop keeps that promise for a name the file boundary refuses and for a file that does not exist, but it never asks whether the row can keep the name. That question belongs to `nameFits`, which as things stand is asked only at attaching time. A failure there is shown and the next file is attempted, so the other files of the list still get their rows.

Take the typed text `a.pdf|./a.pdf`, with `a.pdf` present in the company folder. Under the present lines both items pass `admitFile` and the existence test, so `admitted` receives two entries and the queue holds two names for one file. Under the new lines both names have the same place, the second is dropped, and the queue holds one name. The count of attached files for that run becomes 1 instead of 2.

Now take three typed names, where the first and third are ordinary and the middle one has a stored form longer than 250 characters. Today all three reach the queue, the first and third are attached, and the middle one is refused in between. With the new lines the middle name fails `nameFits` inside the loop, the function returns false, and the queue stays empty because it was cleared at the start. The job form stops when this function answers false, so nothing is attached and the person can correct the entry.

To recognise a repeat I need a notion of being the same file, and comparing strings is too weak, since `./a.pdf` and `a.pdf` differ as text. Purely lexical normalisation is wrong in the other direction: if `plans` is a link to another folder, `plans/../a.pdf` need not be the `a.pdf` beside it, and folding the two would silently lose a file. So I resolve the folder through the file system with `weakly_canonical` and then append the file's own last part unchanged.

I considered `std::filesystem::equivalent`, which compares the files themselves. It would also merge a link with its target, and two hard links with each other. Those are different names that the person chose separately, and each row keeps its own name and may be captioned by it. Keeping the last part unresolved leaves them as separate files, which is the cautious reading.

Resolution can fail, for example when a folder may not be searched. In that case the absolute name is compared exactly as it is spelled. The worst outcome is that a repeat is not noticed and the file is queued twice, as happens today. I prefer that to any fallback that could treat two different files as one, and the overloads taking an `error_code` mean that these file system failures do not throw.

Removing repeats inside `attachQueuedFiles` would need only one place, but it comes too late for the drop. `takeDroppedFiles` chooses between "this file" and "these files" from the number of names it collected, before anything is attached. If one file is dropped twice, the question should say "this file", so the list has to be right when the question is asked. A small `FileList` that holds the names in order together with the set of places already seen lets all the fillers share one rule.

The dialog and the browse button both go through `askAttachmentFiles`, so filtering there serves both. The browse button therefore no longer writes a repeated name into the typed entry. Since `FileList` holds strings, `askAttachmentFiles` returns strings as well. `chooseAttachmentFiles` converted each path with `string()` anyway, and `storedPath` accepts a string through the implicit conversion to a path. The queue is still cleared before the dialog opens, so a cancelled dialog leaves it empty as before.

For the typed entry I move the checks of one name into a helper, `admitTyped`, because the loop would otherwise carry three kinds of refusal as well as the repeat rule. The boundary check, the rewriting of its message to show the typed name, and the existence test keep their order and their texts. The length check comes last, because it needs the admitted path: what must fit is the form that `storedPath` gives, which is shorter for a file inside the company folder. I pass the typed name as the one to show, in line with the existing rule that the person sees what was typed and not the server's path.

I do not extend the all-or-nothing rule to chosen or dropped files. The documented behaviour for a run is that a failure is shown and the next file is attempted, and only the typed entry promises to attach nothing when one name is bad. `nameFits` also has to stay in the attaching step, since chosen and dropped names do not meet it earlier. A typed name is thus checked twice, which is cheap and shows no second message once the first check has passed.

Order and spelling need care too. The first occurrence wins, so `a.pdf|b.pdf|a.pdf` queues `a.pdf` and then `b.pdf`, and lists without repeats keep every name in its given order. A dropped name ending in a blank keeps that blank in its last part, so it is not confused with the same name without the blank. Blank entries are skipped before they reach the list, exactly as now.

Tests should type the same file twice in two spellings and expect one queued name, and drop it twice and expect "this file" in the question. Another should type an ordinary name followed by an over-long one, then expect false, an empty queue and the message with the typed name. It is also worth pinning that a link and its target in the same folder both stay in the list, and that three distinct files keep their order. No signature that callers use changes, so the job form and the change order form need no adjustment.

@@ -4,13 +4,19 @@
  * then reads it and leaves it as it is, so one of them has to run first. Rows are built in the
  * global IMG buffer, and deleteAttachment acts on whatever row that buffer holds. Failures are
  * told in message boxes here, so callers get only success or a count.
+ *
+ * Whichever way a list of files comes in, a file named in it more than once counts once: the first
+ * name given stays, in its place in the order, and later names of the same file are passed over.
  */
 #include "jobs/job_attachments.h"
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/data/tables/sys.h"
 #include "platform/runtime/datetime.h"
@@ -68,7 +74,8 @@
   return suite::companyPath(SYS.AttachmentFolder.str());
 }
 
-// The row keeps the name exactly or not at all; `name` is the file as given.
+// The row keeps the name exactly or not at all; `name` is the file as given. attachOne asks this of
+// every queued file; a typed one is asked earlier as well, while nothing has been attached yet.
 bool nameFits(const std::string& name, const std::string& kept) {
   // The limit is the field's own declared width, counted in characters and not bytes. The form to
   // be kept is measured, not the given one, because a file inside the company folder may be stored
@@ -163,13 +170,41 @@
 
 namespace {
 
-std::vector<std::filesystem::path> askAttachmentFiles() {
+// Where a file lies: its folder with every ".." and link resolved, then its own last part as given.
+// So "plans/../a.pdf" and "a.pdf" are one place, while a link beside the file it leads to stays a
+// file of its own, since its row keeps another name.
+std::filesystem::path placeOf(const std::string& name) {
+  // The overloads with an error code do not throw. A name that cannot be resolved is compared as it
+  // is spelled: a repeat may then go unnoticed, but two different files are never taken for one.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full;
+  return folder / full.filename();
+}
+
+// The files of one list in the order given, each of them once.
+struct FileList {
+  std::vector<std::string> names;
+  std::set<std::filesystem::path> places;  // of the files in `names`
+
+  // A file that is in the list already is passed over, and the name that came first stays.
+  void add(const std::string& name) {
+    if (places.insert(placeOf(name)).second) names.push_back(name);
+  }
+};
+
+// The full names of the files chosen, without repeats; none when the dialog is cancelled.
+std::vector<std::string> askAttachmentFiles() {
   ui::FileRequest request;
   request.title = "Select one or more files to Attach";
   request.filter = kAttachFilter;
   request.initial = attachmentFolder();
   request.mode = ui::FileRequest::Mode::OpenMany;
-  return ui::askFiles(request);
+  FileList chosen;
+  for (const std::filesystem::path& file : ui::askFiles(request)) chosen.add(file.string());
+  return std::move(chosen.names);
 }
 
 }  // namespace
@@ -177,44 +212,58 @@
 bool chooseAttachmentFiles() {
   std::vector<std::string>& queue = suite::RXQUEUE();
   queue.clear();
-  for (const std::filesystem::path& file : askAttachmentFiles()) queue.push_back(file.string());
+  queue = askAttachmentFiles();
   return !queue.empty();
 }
+
+namespace {
+
+// The full name of the file that a typed name means. Nothing, after a message naming the file as it
+// was typed, when the boundary refuses it, when it does not exist or when a row could not keep it.
+std::optional<std::string> admitTyped(const std::string& name) {
+  const std::filesystem::path full = suite::companyPath(name);
+  const vlt::Result<std::filesystem::path> file = vlt::admitFile(full, vlt::FileAccess::Read);
+  std::string refusal;
+  std::error_code error;
+  if (!file) {  // the file as the person typed it, not the server's path
+    refusal = file.error().message;
+    const std::string shown = "\"" + full.string() + "\"";
+    if (const std::size_t at = refusal.find(shown); at != std::string::npos)
+      refusal.replace(at, shown.size(), "\"" + name + "\"");
+  }
+  // The overload with an error code does not throw; a path that cannot be examined is reported
+  // as not existing.
+  if (file && !std::filesystem::exists(*file, error))
+    refusal = "the file \"" + name + "\" does not exist";
+  if (!refusal.empty()) {
+    // front() needs the text to be non-empty, which the test above ensures. The cast matters
+    // because toupper is undefined for negative char values.
+    refusal.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(refusal.front())));
+    ui::Message(refusal + ".", "File Not Attached", ui::Icon::Exclamation);
+    return std::nullopt;
+  }
+  // Left to attachOne, this refusal would come after the files before this one have their rows.
+  if (!nameFits(name, suite::storedPath(*file))) return std::nullopt;
+  return file->string();
+}
+
+}  // namespace
 
 // All or nothing: names gather in `admitted` and reach the queue only after the last one has
 // passed. One bad name among three therefore leaves the queue empty, not holding two. Blank
-// entries between bars are skipped.
+// entries between bars are skipped, and a file typed twice is taken once.
 bool takeTypedAttachmentFiles(std::string_view typed) {
   std::vector<std::string>& queue = suite::RXQUEUE();
   queue.clear();
-  std::vector<std::string> admitted;
+  FileList admitted;
   for (std::string_view listed : ui::barItems(typed)) {
     const std::string name = ui::trimmed(listed);
     if (name.empty()) continue;
-    const std::filesystem::path full = suite::companyPath(name);
-    vlt::Result<std::filesystem::path> file = vlt::admitFile(full, vlt::FileAccess::Read);
-    std::string refusal;
-    std::error_code error;
-    if (!file) {  // the file as the person typed it, not the server's path
-      refusal = file.error().message;
-      const std::string shown = "\"" + full.string() + "\"";
-      if (const std::size_t at = refusal.find(shown); at != std::string::npos)
-        refusal.replace(at, shown.size(), "\"" + name + "\"");
-    }
-    // The overload with an error code does not throw; a path that cannot be examined is reported
-    // as not existing.
-    if (file && !std::filesystem::exists(*file, error))
-      refusal = "the file \"" + name + "\" does not exist";
-    if (!refusal.empty()) {
-      // front() needs the text to be non-empty, which the test above ensures. The cast matters
-      // because toupper is undefined for negative char values.
-      refusal.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(refusal.front())));
-      ui::Message(refusal + ".", "File Not Attached", ui::Icon::Exclamation);
-      return false;
-    }
-    admitted.push_back(file->string());
-  }
-  queue = std::move(admitted);
+    const std::optional<std::string> file = admitTyped(name);
+    if (!file) return false;
+    admitted.add(*file);
+  }
+  queue = std::move(admitted.names);
   return !queue.empty();
 }
 
@@ -222,7 +271,7 @@
 // takeTypedAttachmentFiles splits again.
 std::optional<std::string> browseAttachmentFiles() {
   std::string names;
-  for (const std::filesystem::path& file : askAttachmentFiles()) {
+  for (const std::string& file : askAttachmentFiles()) {
     if (!names.empty()) names += "|";
     names += suite::storedPath(file);
   }
@@ -233,9 +282,11 @@
 bool takeDroppedFiles(const std::vector<std::string>& files, std::string_view target) {
   std::vector<std::string>& queue = suite::RXQUEUE();
   queue.clear();
-  std::vector<std::string> named;
+  FileList dropped;
   for (const std::string& file : files)
-    if (!vlt::clip(file).empty()) named.push_back(file);
+    if (!vlt::clip(file).empty()) dropped.add(file);
+  // The question below counts files and not entries: one file dropped twice is still "this file".
+  std::vector<std::string> named = std::move(dropped.names);
   // The queue was emptied above and is filled only after a Yes, so a refusal leaves no earlier
   // names to be attached by mistake.
   if (named.empty()) return false;
